The output setup model tests mostly exercise rows and layouts that exist, so a mistake at the limits could slip through unseen. Please cover these cases: layout numbers just outside 1 to 6, group text too large for an int, and group, profile, master volume and bass-management flag writes just past the last row. Also cover the group, name, profile and master volume setters with no layout configured, role lookups outside the rows or roles, the flag path of rows that have no flag, and a negative row index. Refused writes must also leave the row count alone. The model's behaviour stays as it is.

The model gets row numbers, layout numbers and text from callers and from the processor, and any of them can lie outside what the current layout offers. A wrong answer there is quiet: an extra row in the grid, or a line sent to a state variable that belongs to nothing on screen. I want the tests to hold the model to its present behaviour at those limits. This is purely a matter of coverage, and I expect no change in the model.

The first gap is the layout range. The data function for rowsShowTheProcessorState loops from 0 to 6, which gives seven data rows, and 0 is the only layout among them without any output rows. OutputConfiguration documents that configurations outside 1 to 6 have no rows, so -1 and 7 should behave like 0. Running the loop from -1 to 7 gives nine data rows and tests the number on each side of the present range. I prefer this to a separate test because the existing body already derives its expectations from the configuration number.

The second gap is group text. The present cases for OutputGroup_6 send "3", which shows 3, and then "x", which shows 0. So text that is no number is covered, but text made of digits that no int can hold is not. The value 99999999999 is well above 2147483647, the largest 32-bit int, and a careless conversion could turn it into some arbitrary number. Group numbers are documented as 0 to 12 with everything else read as 0, so 0 is the right expectation.

The order of the group cases matters. After "x" the row already shows 0, so sending the large number straight away would pass even if the model ignored it. I therefore send "8" first and wait for 8, and only then send 99999999999 and wait for 0. With that order, the second check can succeed only if the new value has arrived and been read as no group. Both go to the same group state variable as "x", which holds text during this test according to the test's own comment, so the simulator should keep the digits as sent.

The third gap is in the setters. The rows around "flag, not configured" show setBassMgmt refusing a sub row, an aux row and row 5 of layout 0, all expecting an empty list of lines. Layout 5 has 14 rows, so index 14 is the first one past its end, and it is the most likely off-by-one mistake. I add that index for the group, the profile, the master volume flag and the bass-management flag. I also add row 0 of layout 0 for the group, name, profile and master volume setters.

As an example, setGroup(14, 7) in layout 5 is not among these rows today. With the new data row, the test expects that call to send no line at all. If the model built the path from the row number alone, a set line for OutputGroup_15 would turn up and the comparison with an empty QStringList would fail. The group setter probably writes through the row's own binding, and a row past the end has none, so I expect the check to hold.

I leave some calls out on purpose. A send level for a row that is not a main row might or might not be written, and negative row numbers passed to the setters depend on how the binding column looks up its rows. I have no firm ground for an expected result in either case, and a test should not invent a rule. The same goes for an empty list of subwoofer states.

Silence on the wire is only half of a refused write. ChannelListModel adds a default row when a value is stored for an index past the end, so a setter that took that route would leave the traffic clean and still grow the grid. In the branch for an empty list of lines, the test now also compares rowCount() with OutputConfiguration::rowCount(configuration). This check applies to every data row that expects no lines, the existing ones included.

Lookups need their own test. In layout 6, I read each role from RowCount to IsThisSubChannel on the last row, where a value must come back. Then I read the same role at the row after it, at row -1 and through a default QModelIndex, and each must give an invalid QVariant. Reading the last row first matters, because otherwise a model that returned nothing at all would pass. The role numbers directly below and above the enum are checked on row 0 as well.

getBassMgmtPath is documented to be empty for anything but a main row, and setBassMgmt probably relies on that. I check it in each layout number from -1 to 7 and go two indices past the end of the list. Main rows must contain their strip name followed by the IsBassManaged part. I match the strip with its backslashes on both sides, so that Biamp_Strip_10 cannot pass for Biamp_Strip_1. I do not compare the whole path, because whether it carries an aspect suffix is not something this test should settle.

The last place is the test that appends a row. It calls bassmgmtForIndex(7) on an empty model and expects one row and one rowsInserted signal. A negative index is the opposite case: the base class returns at once for it, so nothing should be inserted. I call bassmgmtForIndex(-1) before the call with 7 and expect rowCount() to be 0 and the spy to be empty. The later expectation of exactly one insertion then still counts from zero.

None of these cases needs new clean-up. The refused writes change nothing in the simulator, the lookups and the path checks only read, and the group state variable is probably put back by the existing restore code at the end of its test. The cost is some running time: each refused write waits 150 ms to be sure nothing arrives, so eight more of them add a little over a second. I accept that, since an absent line has no event to wait for.

@@ -113,7 +113,8 @@
     void rowsShowTheProcessorState_data()
     {
         QTest::addColumn<int>("configuration");
-        for (int c = 0; c <= 6; ++c)
+        // Layouts are 1 to 6; the numbers around them, and 0, have no rows.
+        for (int c = -1; c <= 7; ++c)
             QTest::addRow("configuration %d", c) << c;
     }
 
@@ -230,6 +231,10 @@
             { R"(\\this\Config\IOManager\SV\OutputGroup_5)", "-1", 4, Model::SpeakerGroup, 0 },
             { R"(\\this\Config\IOManager\SV\OutputGroup_6)", "3", 5, Model::SpeakerGroup, 3 },
             { R"(\\this\Config\IOManager\SV\OutputGroup_6)", "x", 5, Model::SpeakerGroup, 0 },
+            // Digits too large for an int are no group either; the 8 before them makes the
+            // return to 0 visible.
+            { R"(\\this\Config\IOManager\SV\OutputGroup_6)", "8", 5, Model::SpeakerGroup, 8 },
+            { R"(\\this\Config\IOManager\SV\OutputGroup_6)", "99999999999", 5, Model::SpeakerGroup, 0 },
             // Aux rows still follow their group and master flag.
             { R"(\\this\Config\IOManager\SV\OutputGroup_21)", "9", 20, Model::SpeakerGroup, 9 },
             { R"(\\this\Config\BassManager\SV\Channel_20_MasterLevelEnable)", "0", 19, Model::IsControlByMasterVolume, 0 },
@@ -346,6 +351,18 @@
         QTest::newRow("flag of a sub row") << 1 << "setBassMgmt" << 20 << QVariant(1) << QVariant() << none;
         QTest::newRow("flag of an aux row") << 4 << "setBassMgmt" << 19 << QVariant(1) << QVariant() << none;
         QTest::newRow("flag, not configured") << 0 << "setBassMgmt" << 5 << QVariant(1) << QVariant() << none;
+        // Row 14 is the first one past the 14 rows of layout 5, and layout 0 has no row at all, so
+        // nothing is written for either.
+        QTest::newRow("group past the rows") << 5 << "setGroup" << 14 << QVariant(7) << QVariant() << none;
+        QTest::newRow("profile past the rows") << 5 << "setSpeakerProfile" << 14 << QVariant(1) << QVariant() << none;
+        QTest::newRow("master volume past the rows") << 5 << "setmasterVolumeControl" << 14 << QVariant(0) << QVariant()
+                                                     << none;
+        QTest::newRow("flag past the rows") << 5 << "setBassMgmt" << 14 << QVariant(1) << QVariant() << none;
+        QTest::newRow("group, not configured") << 0 << "setGroup" << 0 << QVariant(7) << QVariant() << none;
+        QTest::newRow("name, not configured") << 0 << "setSpeakerName" << 0 << QVariant("X") << QVariant() << none;
+        QTest::newRow("profile, not configured") << 0 << "setSpeakerProfile" << 0 << QVariant(1) << QVariant() << none;
+        QTest::newRow("master volume, not configured") << 0 << "setmasterVolumeControl" << 0 << QVariant(0) << QVariant()
+                                                       << none;
         // The flag goes first when a box is on, last when none is.
         QTest::newRow("bass management, one box on") << 3 << "applyBassManagement" << 0
             << QVariant(QVariantList{true, false}) << QVariant()
@@ -390,6 +407,8 @@
             // there was none.
             QTest::qWait(150);
             QCOMPARE(writes(*sim), QStringList());
+            // A refused write adds no row to the list either.
+            QCOMPARE(model->rowCount(), OutputConfiguration::rowCount(configuration));
             return;
         }
         // Waits for the last expected line, then compares the full list, which checks order as
@@ -421,6 +440,49 @@
         }
     }
 
+    void lookupsOutsideTheRowsGiveNothing()
+    {
+        auto model = build(6);
+        const int rows = model->rowCount();
+        for (int role = Model::RowCount; role <= Model::IsThisSubChannel; ++role) {
+            const QString at = QStringLiteral("role %1").arg(role);
+            // The last row still answers every role; the rows on either side of the list and an
+            // index without a row answer none.
+            QVERIFY2(value(*model, rows - 1, role).isValid(), qPrintable(at));
+            QVERIFY2(!value(*model, rows, role).isValid(), qPrintable(at));
+            QVERIFY2(!value(*model, -1, role).isValid(), qPrintable(at));
+            QVERIFY2(!model->data(QModelIndex(), role).isValid(), qPrintable(at));
+        }
+        // The numbers directly below and above the roles belong to no role.
+        QVERIFY(!value(*model, 0, Model::RowCount - 1).isValid());
+        QVERIFY(!value(*model, 0, Model::IsThisSubChannel + 1).isValid());
+    }
+
+    void onlyMainRowsHaveAFlagPath_data()
+    {
+        // The same layout numbers, those without rows included.
+        rowsShowTheProcessorState_data();
+    }
+
+    void onlyMainRowsHaveAFlagPath()
+    {
+        QFETCH(int, configuration);
+        auto model = build(configuration);
+        // Goes two indices past the last row, where there is no strip to name.
+        for (int r = 0; r < model->rowCount() + 2; ++r) {
+            const OutputConfiguration::Row row = OutputConfiguration::row(configuration, r);
+            const QString path = model->getBassMgmtPath(r);
+            const QString at = QStringLiteral("row %1: %2").arg(r).arg(path);
+            if (row.mainChannel > 0) {
+                // The backslashes around the strip keep Biamp_Strip_1 and Biamp_Strip_10 apart.
+                const QString flag = QStringLiteral("\\%1\\SV\\IsBassManaged").arg(row.strip);
+                QVERIFY2(path.contains(flag), qPrintable(at));
+            } else {
+                QVERIFY2(path.isEmpty(), qPrintable(at));
+            }
+        }
+    }
+
     void echoedWritesUpdateTheRow()
     {
         // Layout 1 has four subwoofers, so row 0 shows four sends.
@@ -468,6 +530,10 @@
         model.setConfiguration(Controller::instance()->config());
         QCOMPARE(model.rowCount(), 0);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        // A negative index is no row past the end: it adds nothing.
+        model.bassmgmtForIndex(-1);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(inserted.count(), 0);
         // Index 7 adds exactly one row at position 0, not eight rows.
         model.bassmgmtForIndex(7);
         QCOMPARE(model.rowCount(), 1);
